The export benchmark can measure another build of the companion through --tool=PATH, but only in place of this build's own. Comparing two builds therefore takes two separate invocations, and any change in the machine's load between them looks like a difference between the builds.

Please let one invocation compare them. Given --baseline=PATH, the benchmark should also time that companion against the measured one in interleaved pairs over the speed study, at the job counts of the speed-up measurement, and report the ratio with its spread. The option should combine with --tool in either order. Without a baseline, the same benchmarks run as today.

The program measures exactly one companion at a time. companionTool() holds a single path, TALLYSCOPE_EXPORT_TOOL by default, and main overwrites it when the first argument starts with "--tool=". runCompanion then always puts companionTool() first in the argument list of the child. The comment above companionTool() gives the purpose of --tool as setting an earlier build and this one side by side, but the code leaves that work to the person running it: run the program twice, then compare the two sets of counters by eye.

That is the weak point of the comparison. The two invocations are separated by a whole benchmark run, so other load on the machine can fall on one build and not the other. PairedRatio.h already states the remedy for this: run the two things compared in turns, drop the first pair, and report the median of the ratios with its quartiles. A comparison of two builds deserves that treatment more than most, because the differences of interest are probably small.

So I want a second path next to the first. baselineTool() follows the shape of companionTool(), except that its string starts empty, and an empty string means that no comparison is wanted. runCompanion with an output folder gets a trailing tool parameter that defaults to companionTool(). A default argument is evaluated at each call, so calls that pass only the study, the job count and the folder still run whatever --tool chose. Making the parameter mandatory would force edits on callers that have no interest in a baseline.

The measurement itself goes into a new benchmark, BM_Baseline, built on interleavedPairs. For each value from jobCounts() it runs the baseline as A and the measured companion as B, both with the same -j over the same study. MeasuredPairs is 7 and the first pair is dropped, so each job count costs 16 runs. The ratio is baseline time over companion time, so a value above 1 means that the measured companion is faster. If a pair takes 6 s for the baseline and 5 s for the companion, it contributes 1.2. The counters are ratio_N with its low and high quartiles, plus baseline_ms_N and ms_N as medians.

I considered reportPairs for the output, since it already turns pairs into counters. It writes fixed names, "ratio", "a_ms" and "b_ms", so calling it once per job count in one benchmark would leave only the last count's figures. Registering one benchmark per job count would avoid the clash, but each would then create and delete its own study and outputs. Deleting thousands of files just before timing the next case is best avoided, because freed inodes can slow down the creation of new files. One benchmark that keeps every output folder until its last run, with counterSuffix(n) in the counter names, is the safer arrangement.

The new benchmark should not appear when there is nothing to compare against. Registering it with the BENCHMARK macro, as BM_Memory is, would make it run on every invocation and leave it to report an error or an empty result when no baseline is given. Instead, main calls benchmark::RegisterBenchmark only when baselineTool() is not empty, before runBenchmarks initializes the library. Without --baseline the set of benchmarks is therefore the same as today, and with it the name BM_Baseline can be selected by the library's usual filter.

The parsing in main has to change as well, because it looks at argv[1] once. Take the arguments --tool=/a --baseline=/b. Today the first is consumed, the second goes on to runBenchmarks, where the library does not recognize it, and the program returns 1. With a loop that consumes this program's own options while they come first, both are taken, argc falls from 3 to 1, and BM_Baseline compares /b with /a. The reverse order gives the same result. The loop keeps the present trick of copying argv[0] into argv[1] before stepping forward, so the library still finds a program name in the first position.

Some edge cases follow from that loop. An own option placed after a library option is still passed on and rejected, just as --tool is today. Giving --tool twice used to be rejected at the second one, whereas now the last path wins. An empty --baseline= counts as no baseline, which I state in the comment on baselineTool().

Failures need no new handling. runCompanion returns no value when the child does not exit with status 0, and interleavedPairs then marks the benchmark with "a run failed" and returns nothing. BM_Baseline only has to return at that point. A baseline path that does not exist ends the same way, since runChild reports an exit status of -1 for a program that could not be started.

A useful check is to name the same companion on both sides: ratio_N should then lie around 1 for every job count. Beyond that, it is worth confirming that both option orders are accepted, that BM_Baseline is absent from the benchmark list without --baseline, and that a wrong path marks only that benchmark as failed.

@@ -1,7 +1,8 @@
 // The command-line companion over generated studies whose results vary as real ones do, each run a
 // fresh process writing every analysis text and chart picture and the summary into an empty
 // folder. The speed-up of N jobs is measured in cycles of runs, -j 1 and then every N, each N
-// paired with its cycle's -j 1; peak memory is the child's own maximum resident size.
+// paired with its cycle's -j 1; peak memory is the child's own maximum resident size. With
+// --baseline=PATH the companion at PATH is also timed in turns with the one measured.
 #include "BenchmarkMain.h"
 #include "ChildProcess.h"
 #include "PairedRatio.h"
@@ -41,8 +42,15 @@
     explicit Study(int files) { writeVariedStudy(path, 0, files); }
 };
 
-// The companion measured: this build's, or another one named by --tool=PATH (an earlier build, to
-// set the two side by side).
+// The companion that the measured one is compared with, named by --baseline=PATH (an earlier
+// build, say); empty when there is none.
+std::string &baselineTool()
+{
+    static std::string tool;
+    return tool;
+}
+
+// The companion measured: this build's, or another one named by --tool=PATH.
 std::string &companionTool()
 {
     static std::string tool = TALLYSCOPE_EXPORT_TOOL;
@@ -50,9 +58,10 @@
 }
 
 // Writes into `out`, which the run creates.
-std::optional<ChildRun> runCompanion(const Study &study, int jobs, const QString &out)
-{
-    ChildRun run = runChild({companionTool(), "--quiet", "-j", std::to_string(jobs), "-o", out.toStdString(),
+std::optional<ChildRun> runCompanion(const Study &study, int jobs, const QString &out,
+                                     const std::string &tool = companionTool())
+{
+    ChildRun run = runChild({tool, "--quiet", "-j", std::to_string(jobs), "-o", out.toStdString(),
                              study.path.toStdString()});
     return run.ok() ? std::optional(run) : std::nullopt;
 }
@@ -182,14 +191,63 @@
 }
 BENCHMARK(BM_Memory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline and the measured companion in interleaved pairs, for every N: "ratio_N" with its
+// spread (the baseline's time over the companion's, so above 1 the companion is the faster),
+// "baseline_ms_N" and "ms_N" (medians of the wall times). main registers it when there is a
+// baseline.
+void BM_Baseline(benchmark::State &state)
+{
+    const Study study(SpeedStudyFiles);
+    // Kept until the last run, for the reason given in BM_Speedups.
+    const QTemporaryDir outputs;
+    int runsMade = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const int n : jobCounts()) {
+            const auto timed = [&](const std::string &tool) -> std::optional<double> {
+                const std::optional<ChildRun> run
+                    = runCompanion(study, n, outputs.filePath(QString::number(++runsMade)), tool);
+                return run ? std::optional(run->seconds) : std::nullopt;
+            };
+            const std::optional<std::vector<PairTimes>> pairs = interleavedPairs(
+                state, [&] { return timed(baselineTool()); }, [&] { return timed(companionTool()); });
+            if (!pairs)
+                return;
+            std::vector<double> ratios, baselineMs, ms;
+            for (const PairTimes &pair : *pairs) {
+                ratios.push_back(pair.a / pair.b);
+                baselineMs.push_back(pair.a * 1e3);
+                ms.push_back(pair.b * 1e3);
+                seconds += pair.a + pair.b;
+            }
+            const std::string suffix = counterSuffix(n);
+            reportSpread(state, "ratio" + suffix, ratios);
+            state.counters["baseline_ms" + suffix] = quantileOf(baselineMs, 0.5);
+            state.counters["ms" + suffix] = quantileOf(ms, 0.5);
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]).starts_with("--tool=")) {
-        companionTool() = std::string(argv[1]).substr(7);
+    // This program's own options come first, in any order; the rest are the benchmark library's.
+    while (argc > 1) {
+        const std::string argument = argv[1];
+        if (argument.starts_with("--tool="))
+            companionTool() = argument.substr(7);
+        else if (argument.starts_with("--baseline="))
+            baselineTool() = argument.substr(11);
+        else
+            break;
         argv[1] = argv[0];
-        return runBenchmarks(argc - 1, argv + 1);
-    }
+        --argc;
+        ++argv;
+    }
+    if (!baselineTool().empty())
+        benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
